The tests cover a reversal that is interrupted, but not one that is killed outright. A reversal that dies partway must leave the period protected. We want a test that kills a reversal halfway, checks the record it leaves, checks that a close is refused with and without --again and writes nothing, and checks that a second reversal gives the tables back, apart from the journal's accepted residue.

The existing reversal test closes the period, counts the writes of a whole reversal with KVALT_FAULT=count, restores the closed tables and then runs the reversal with interrupt-after at half that count. That is the polite ending: the command notices the interrupt and can still finish its own bookkeeping. With SIGKILL the process gets no such chance, so what protects the period is whatever had already reached the database. That is a different path, and it deserves its own test.

The new test needs the same preparation as the interrupted one: a closed period, the number of writes its reversal makes, and no record of the counting run. I don't want to copy those six lines, so I move them into a fixture method, CloseAndCountReversal, and both tests call it. The close there is checked with EXPECT_TRUE on its exit status, because a fatal ASSERT cannot be used in a function that returns a value. Both callers follow it with ASSERT_FALSE(HasFailure()), so a failed close or a failed count still ends the test before anything is cut short. I considered turning the interrupted test into a table of two cases, but its checks on status 130 and on the printed advice have no counterpart in a killed process, so two tests read better.

As an example, take a reversal that counts 40 writes. The present lines only ever run it with interrupt-after:20. The new test runs it with kill-after:20 and requires Killed() to hold, which means signal SIGKILL and not our own time limit. It then expects rows still in PCID and two run records, the second reading "reverse started" with an empty ENDED. The interrupted run reads "reverse interrupted" instead.

While the period is in that state, the test tries a close twice, once plain and once with --again. Each must exit with status 2, and a full snapshot taken before the two attempts must equal one taken after them. The --again case matters most, since that option is the one a user would reach for to push past a refusal. I don't pin the wording of the refusal: it probably shares its text with the interrupted case, but that still has to be checked, and the status together with the unchanged tables is what protects the data.

Finally, the reversal runs again and must exit 0, and the typed snapshot must match the one taken before the close. Typed() leaves out the residue the journal does not hold by design, KVRUN among it, so the extra run records do not disturb the comparison. This last check also pins down that undoing an entry and dropping it from the journal happen together: if the kill could separate the two, the second reversal would probably undo something twice or miss it, and the difference would name the row and column.

@@ -96,6 +96,18 @@
     Restore("PRE");
     const int64_t writes = CountedWrites(Kvalt("close", {}, {"KVALT_FAULT=count"}));
     Restore("PRE");
+    return writes;
+  }
+
+  // Closes the period and counts the writes of its whole reversal; leaves
+  // the period closed, with no record of the reversal that was counted.
+  int64_t CloseAndCountReversal() {
+    const ChildEnd end = Kvalt("close");
+    EXPECT_TRUE(end.exited && end.status == 0) << end.output;
+    Save("CLOSED");
+    const int64_t writes = CountedWrites(Kvalt("reverse", {}, {"KVALT_FAULT=count"}));
+    Restore("CLOSED");
+    Exec("DELETE FROM KVRUN WHERE DIRECTION = 'reverse'");
     return writes;
   }
 
@@ -481,12 +493,8 @@
 // which gives every table back.
 TEST_P(CloseRunsTest, InterruptedReversalIsRunAgainToItsEnd) {
   const Snapshot before = Typed();
-  ASSERT_EQ(Kvalt("close").status, 0);
-  Save("CLOSED");
-  const int64_t writes = CountedWrites(Kvalt("reverse", {}, {"KVALT_FAULT=count"}));
+  const int64_t writes = CloseAndCountReversal();
   ASSERT_FALSE(HasFailure());
-  Restore("CLOSED");
-  Exec("DELETE FROM KVRUN WHERE DIRECTION = 'reverse'");
 
   ChildEnd cut =
       Kvalt("reverse", {}, {"KVALT_FAULT=interrupt-after:" + std::to_string(writes / 2)});
@@ -505,6 +513,35 @@
   EXPECT_EQ(Differences(before, Typed()), "");
   ChildEnd closed = Kvalt("close");
   EXPECT_TRUE(closed.exited && closed.status == 0) << closed.output;
+}
+
+// A reversal killed outright leaves its "started" record and journal
+// entries still to undo: the close is refused, --again or not, and writes
+// nothing; the reversal run again gives every table back.
+TEST_P(CloseRunsTest, KilledReversalIsRunAgainToItsEnd) {
+  const Snapshot before = Typed();
+  const int64_t writes = CloseAndCountReversal();
+  ASSERT_FALSE(HasFailure());
+
+  ChildEnd killed = Kvalt("reverse", {}, {"KVALT_FAULT=kill-after:" + std::to_string(writes / 2)});
+  ASSERT_TRUE(killed.Killed()) << killed.output;
+  EXPECT_GT(Count("PCID"), 0);
+  const std::vector<Row> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].at("DIRECTION") + " " + runs[1].at("OUTCOME"), "reverse started");
+  EXPECT_EQ(runs[1].at("ENDED"), "");
+
+  const Snapshot held = Everything();
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{}, std::vector<std::string>{"--again"}}) {
+    ChildEnd refused = Kvalt("close", extra);
+    EXPECT_TRUE(refused.exited && refused.status == 2) << refused.output;
+  }
+  EXPECT_EQ(Differences(held, Everything()), "");
+
+  ChildEnd finished = Kvalt("reverse");
+  EXPECT_TRUE(finished.exited && finished.status == 0) << finished.output;
+  EXPECT_EQ(Differences(before, Typed()), "");
 }
 
 // A signal while the run waits at its question on a terminal ends the run
